The wrap test for octet counters claims a rate of 2^63 - 1 octets times 8 over 10 s, but expects about a quarter of that. Say truthfully what is expected there, and also cover a counter that passes its top in ordinary traffic, inbound and outbound, where wrap handling matters to operators.

The present test moves the inbound counter from 1000 to 999 and computes `wrapped` from `( 2^63 - 1 ) * 8` in `uint64_t`. That product does not fit: the full value is 2^66 - 8, and the word keeps 2^64 - 8. The expected rate is therefore about 1.8e18 bit/s, while the comment promises about 7.4e18. Since the comparison in `expectSample` is exact, the plug-in probably multiplies in 64 bits as well, so the expected value has to stay and the comment has to say what it is. Computing the product in `double` would match the old comment but would most likely make the test fail.

The same example is also a weak witness for wrap handling. A difference taken modulo 2^64 would be 2^64 - 1, and times 8 in a 64-bit word that again leaves 2^64 - 8. The case an operator meets is different: a counter stands shortly before 2^63, passes it, and should show its ordinary rate. Nothing in this test checks that, and its outbound counter stays at 0 throughout.

I add a separate test for this. Inbound starts at 2^63 - 1000 and ends the interval at 250, which is 1250 octets and 1000 bit/s. Outbound starts at 2^63 - 500 and ends at 2000, which is 2500 octets and 2000 bit/s. Different values per direction keep a mix-up from passing. `MaybeU63` subtracts modulo 2^63, so these small differences come out exactly and no product overflows.

A second interval pins down that the wrap leaves nothing behind: inbound goes from 250 to 1500 and gives 1000 again, while outbound stands at 2000 and gives 0. Both tests need the modulus, so I name it once in the fixture as `counterWrap`. The expected value for the step from 1000 to 999 is numerically unchanged.

@@ -5,6 +5,9 @@
 
 class Rates : public DrainStory {
  protected:
+   // Octet counters count modulo this.
+   static constexpr uint64_t counterWrap = uint64_t{ 1 } << 63;
+
    // Ends an interval of 10 s with the counters at these values; says what must have been published.
    void expectSample( Brim::MaybeU63 in, Brim::MaybeU63 out, double inRate, double outRate ) {
       octets( "Ethernet1", in, out );
@@ -43,10 +46,21 @@
    start();
    octets( "Ethernet1", 1000, 0 );
    enter( "fabric" );
-   // From 1000 to 999 is read as 2^63 - 1 octets forward, as a wrap of 63 bits. That is times 8
-   // bits over 10 s.
-   double const wrapped = static_cast<double>( ( ( uint64_t{ 1 } << 63 ) - 1 ) * 8 ) / 10;
+   // From 1000 to 999 is read as 2^63 - 1 octets forward, as a wrap of 63 bits. Times 8 that is
+   // more than 64 bits hold: what they keep of it, 2^64 - 8 bits, is the traffic of the 10 s.
+   double const wrapped = static_cast<double>( ( counterWrap - 1 ) * 8 ) / 10;
    expectSample( 999, 0, wrapped, 0 );
+}
+
+TEST_F( Rates, aCounterThatPassesItsTopKeepsItsOrdinaryRate ) {
+   unit( "fabric", { "Ethernet1" } );
+   start();
+   octets( "Ethernet1", counterWrap - 1000, counterWrap - 500 );
+   enter( "fabric" );
+   // In: 1000 octets up to the wrap and 250 after it give 1000. Out: 500 and 2000 give 2000.
+   expectSample( 250, 2000, 1000, 2000 );
+   // The wrap leaves nothing behind: 1250 octets in give 1000 again, and out stands still.
+   expectSample( 1500, 2000, 1000, 0 );
 }
 
 TEST_F( Rates, aPortChannelGoesWithoutMembersThatHaveNoCountersOrAreNoEthernet ) {
